The stuck sound card plugin frees its card by hand. Each error return in the open function repeats its own cleanup, some with just the delete and one with both pipe descriptors closed first, and the close callback repeats that list again. Anyone who adds an option or a setup step must work out which cleanup applies at that point, and a mistake leaks descriptors or frees the card twice. The card should release what it holds by itself, and it should be plain who owns it at each moment. Return codes and log lines must stay as they are.

The open function creates a StuckCard with a plain new and then has four ways to fail. An unknown option deletes the card and returns -EINVAL. A failed pipe deletes the card and returns -errno. A failed snd_pcm_ioplug_create closes both ends of wake, deletes the card and returns err. A failed constrain calls snd_pcm_ioplug_delete, which reaches the close callback, and that callback closes the same two descriptors and deletes the card. So the cleanup is written out four times in three different forms.

I see no leak in these paths today. The weakness is that correctness depends on position: a new early return placed before the pipe call needs one form, one placed after it needs another, and one placed after the successful create must not delete the card at all. Nothing in the types says so. The only hint is the comment on the snd_pcm_ioplug_delete call. That is the usual sign that ownership should be expressed by an owning type instead of by repeated statements.

The descriptors belong to StuckCard, so its destructor should close them. Both elements of wake start at -1, which already marks "not opened", so the destructor can close just the values that are zero or above. Once a destructor closes descriptors, a copied card would close them a second time, so I delete the copy constructor and copy assignment. Declaring a deleted copy constructor suppresses the implicit default constructor, which is why that one has to be defaulted explicitly.

In the open function a std::unique_ptr holds the card until the ALSA plugin layer takes it over. The handover happens when snd_pcm_ioplug_create succeeds: from then on private_data leads the close callback to the card, and that callback frees it. I call release() right after the check on the create result, before constrain runs. Releasing later would be wrong, because a failing constrain goes through snd_pcm_ioplug_delete, and the unique_ptr would then delete a card that the callback has already freed. A small cleanup helper or a goto label would also shorten the code, but every error return would still have to remember to use it.

The close callback becomes the other end of that handover. It wraps the pointer from card(io) in a unique_ptr, writes the "took" line and returns 0. The order stays the same: the log line is written first, then the descriptors are closed, then the memory goes. The destructor itself must not write to the log, because a card rejected for a bad option leaves no "took" line today and should not start to.

Take a configuration with an unknown key such as "device". Today the loop reaches delete c and returns -EINVAL, with wake still at {-1, -1}. With the new code the return alone destroys the card, the destructor skips both -1 values, and the caller still gets -EINVAL. Now take a card that is opened and given two transfers of 1024 frames. Both versions log "open", then "took 2048" when the card is closed, and both close the two pipe descriptors once.

Two error paths deserve care. When pipe fails, the present code deletes the card before it reads errno, so the deallocation runs in between. With the unique_ptr, the value of -errno is computed before the destructor runs, which is the safer order. When snd_pcm_ioplug_create fails, the present code assumes that the library has not called the close callback, since it frees the card itself. I keep that assumption: the unique_ptr still owns the card at that point and closes both ends of the pipe.

The existing tone test probably exercises the normal path, and its log expectations should hold unchanged. A test aimed at this change should open the plugin with an unknown option and check for -EINVAL, an unwritten log and no additional open descriptors. It should also open and close a valid card several times, expecting one "open" and one "took" line per round and a stable descriptor count. Failures of create and constrain are harder to provoke from a configuration, so those two paths need a careful reading of where release() stands.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
     int wake[2] = {-1, -1};  // nothing is ever written to wake[1]
     std::string log;
     snd_pcm_uframes_t took = 0;
+
+    StuckCard() = default;
+    StuckCard(const StuckCard&) = delete;
+    StuckCard& operator=(const StuckCard&) = delete;
+    ~StuckCard() {
+        for (int fd : wake) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
 
     void note(const std::string& line) const {
         if (log.empty()) return;
@@ -47,11 +57,8 @@
 }
 
 int close(snd_pcm_ioplug_t* io) {
-    StuckCard* c = card(io);
+    const std::unique_ptr<StuckCard> c(card(io));  // takes it back from the pcm
     c->note("took " + std::to_string(c->took));
-    ::close(c->wake[0]);
-    ::close(c->wake[1]);
-    delete c;
     return 0;
 }
 
@@ -83,7 +90,7 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(r2t6stuck) {
     (void)root;
-    auto* c = new StuckCard;
+    auto c = std::make_unique<StuckCard>();
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -96,33 +103,25 @@
             c->log = value;
             continue;
         }
-        delete c;
         return -EINVAL;
     }
-    if (::pipe(c->wake) < 0) {
-        delete c;
-        return -errno;
-    }
+    if (::pipe(c->wake) < 0) return -errno;
     c->io.version = SND_PCM_IOPLUG_VERSION;
     c->io.name = "r2t6 stuck card";
     c->io.callback = &kCallbacks;
-    c->io.private_data = c;
+    c->io.private_data = c.get();
     c->io.poll_fd = c->wake[0];
     c->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
+    if (err < 0) return err;
+    StuckCard* opened = c.release();  // the pcm has it now, and close() frees it
+    err = constrain(&opened->io);
     if (err < 0) {
-        ::close(c->wake[0]);
-        ::close(c->wake[1]);
-        delete c;
+        snd_pcm_ioplug_delete(&opened->io);  // closes it, through close()
         return err;
     }
-    err = constrain(&c->io);
-    if (err < 0) {
-        snd_pcm_ioplug_delete(&c->io);  // closes it, through close()
-        return err;
-    }
-    c->note("open");
-    *pcmp = c->io.pcm;
+    opened->note("open");
+    *pcmp = opened->io.pcm;
     return 0;
 }
 
